In the registry store, the public calls mix two jobs: deciding whether a caller may do something, and working on the hive's keys and values. Creating a key is the worst case: it carries three loose variables out of the write and fills in a partial HiveKey just to reuse the open check.

Separate the hive work from the handle, parameter and rights checks in opening, creating, querying, setting, deleting, enumerating and setting the denied mask, so that each job can be read and reviewed by itself. Result codes, output parameters, check order and what gets written must stay as they are.

The public calls in this file that work on a hive's keys and values each do two different things. First they settle what a handle stands for, whether the parameters are acceptable and whether the granted rights suffice. Then they walk the hive: find a key, find a value, compare, copy, insert or erase. Both parts sit in the same function body, and for the writing calls the second part sits in a lambda passed to Write. To review an access rule I have to read past the container handling, and the other way round.

RegCreateKeyExA shows the cost best. It has a local lambda, finish, that checks the denied mask, adds the handle and reports the disposition. An existing key goes straight into finish. A new key cannot, because the change runs inside Write, so createdPath, createdNew and denied are copied out through captured variables. Then an empty HiveKey is built, its path and denied mask are filled in, and finish receives it as if it came from a hive. Its values member is simply left empty, and nothing but the reader's care says that finish must not look at it.

The value calls have a milder form of the same problem. RegQueryValueExA finds the key and then the value with a conditional expression. RegDeleteValueA does the same lookup in an if statement with an initialiser, and then once more inside the change. The two reads of the current view ask an identical question in different shapes, so a reader has to work out that they agree.

My plan is to move the hive work into functions in the anonymous namespace that take a Hive, a path and whatever value data they need, and that know nothing of handles, rights or the file lock. The members keep Resolve or ResolveSubKey, the parameter and rights checks, the call to Write and the choice of handle. This split fits the class, because the private members are declared in the header and I do not want to touch it. Functions local to this file need no declaration elsewhere.

For keys I want a small struct, KeyToOpen, with the path, the denied mask and the disposition. LookUpKey returns it in a std::optional from a const Hive, and EnsureKey returns it after calling CreateKey. It has to be a copy and not a pointer to a HiveKey. The reference that CreateKey yields belongs to the hive handed to the change, and I should not assume that this hive outlives Update. The present code copies the path and the mask out for the same reason, only less visibly.

With that struct RegCreateKeyExA becomes a straight line. It looks the key up in the current view. If the key is missing, it checks KEY_CREATE_SUB_KEY on the base and ensures the key through Write. After that both cases share one denied check, one AddHandle and one assignment to disposition. The finish lambda and the three captured variables have no purpose any more. An existing key is still opened without KEY_CREATE_SUB_KEY, because the check stays inside the branch for a missing key.

The race with another process deserves a concrete case. Suppose the current view lacks the key, and before the change runs another process creates it with a denied mask of 0x2, which is KEY_SET_VALUE. Today a request for 0x3 runs CreateKey, gets changed as false, copies the mask 0x2, and finish returns ERROR_ACCESS_DENIED with result still 0. In the new form EnsureKey returns the mask 0x2 with REG_OPENED_EXISTING_KEY, RefusesOpen computes 0x2 & 0x3, which is not zero, and the call returns the same code with result still 0. A request for 0x1 succeeds in both forms and reports REG_OPENED_EXISTING_KEY.

The new code relies on the optional being filled once Write reports success. The lambda assigns it before returning ERROR_SUCCESS, so this holds as long as HiveFile::Update reports success only after running the change. That is probably the contract, since the present code would otherwise store an empty path in the handle, but it is worth confirming in HiveFile.

For queries, LookUpValue finds the value and AnswerQuery fills the output parameters. The order inside AnswerQuery matters: type is set first, then a null data pointer turns the call into a size query, and only then is the capacity read. Take a 10-byte value and a 4-byte buffer. Today type is set, *dataSize becomes 10, ERROR_MORE_DATA is returned and no byte is copied. AnswerQuery performs the same steps in the same order, so the caller gets the same 10 and the same code. The dereference of dataSize is still safe, because the check that rejects data without dataSize stays in the member, ahead of the rights check.

Setting a value needs care about names. When the value exists, only its type and data are replaced, and the name keeps the spelling it was first stored with, as value names are compared ignoring ASCII case. StoreValue therefore must not assign the whole HiveValue. It also has to compute changed before it moves the data, so that writing an equal value still leaves changed false. The missing-key case still returns ERROR_FILE_NOT_FOUND.

Deleting keeps its two steps: a look at the current view that answers a missing value without the file lock, and a second check inside the change. I could try one template for the const and the mutable lookup, but RemoveValue needs the key as well as the value in order to erase from key->values. A plain two-line lookup in RemoveValue is clearer than a helper that returns both pointers.

For enumeration, ValueAt returns a pointer, or null when the key is gone or the index is past the end, and RegEnumValueA turns null into kErrorNoMoreItems. The administration tool loops over RegEnumValueA with a rising index until the result is no longer success, so that end result and the stored order must both hold. Setting the denied mask moves into StoreDeniedMask, which marks a change when the key is new or the mask differs, as the lambda does now.

I also considered a shared wrapper that resolves the handle and checks the right for every value call. I leave it out, because RegQueryValueExA tests its parameters between those two steps, and a wrapper would either reorder the codes or need an extra callback. The repeated resolve lines are short and keep each call's check order plain to see. Skipping Write when a set would store an equal value is tempting too, but it could alter the result for a hive that cannot be written, so it does not belong here.

The existing tests should pass without being touched, since no signature or result is meant to differ. The points most worth pinning down are the disposition for a new and for an existing key, a create refused by the denied mask leaving result at 0, the short-buffer query, and a set under a differently cased name keeping the stored spelling. The only new include is <optional>.

@@ -4,7 +4,9 @@
  * are numbered handles that map to an OpenKey holding the root, the key path and the granted
  * rights. Each call resolves its handle through Resolve, checks rights against the grant and the
  * key's denied mask, and reads from the hive's Current view. Changes go through Write, which runs
- * HiveFile::Update and keeps its error text. One mutex serialises the public calls within the
+ * HiveFile::Update and keeps its error text. The work on the hive itself is done by the functions in
+ * the anonymous namespace, which know hives, paths and values but neither handles nor granted
+ * rights. One mutex serialises the public calls within the
  * process; HiveFile's file lock covers other processes.
  */
 #include "system/RegistryStore.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lectryn::system {
@@ -27,6 +30,96 @@
 
 // What a predefined root handle grants: every right of a key.
 constexpr REGSAM kAllKeyRights = 0xF003F;
+
+// What opening a key needs to know of it. This is a copy, so it can be carried out of a change.
+struct KeyToOpen {
+  std::string path;  // as first created, which may differ in case from the path asked for
+  REGSAM denied = 0;
+  DWORD disposition = platform::REG_OPENED_EXISTING_KEY;
+};
+
+// The key at path, or nothing when the hive has no such key.
+std::optional<KeyToOpen> LookUpKey(const Hive& hive, const std::string& path) {
+  const HiveKey* key = hive.FindKey(path);
+  if (key == nullptr) return std::nullopt;
+  return KeyToOpen{key->path, key->denied, platform::REG_OPENED_EXISTING_KEY};
+}
+
+// The key at path, created when it is missing; changed and the disposition tell which happened.
+KeyToOpen EnsureKey(Hive& hive, const std::string& path, bool& changed) {
+  const HiveKey& key = hive.CreateKey(path, changed);
+  return KeyToOpen{key.path, key.denied,
+                   changed ? platform::REG_CREATED_NEW_KEY : platform::REG_OPENED_EXISTING_KEY};
+}
+
+// Any requested right found in the key's denied mask refuses the open. For example, denied
+// KEY_SET_VALUE blocks a request that includes KEY_SET_VALUE but not one for KEY_QUERY_VALUE
+// alone.
+bool RefusesOpen(const KeyToOpen& key, REGSAM desired) { return (key.denied & desired) != 0; }
+
+// The named value of the key at path; null when the key or the value is missing.
+const HiveValue* LookUpValue(const Hive& hive, const std::string& path, const std::string& name) {
+  const HiveKey* key = hive.FindKey(path);
+  return key == nullptr ? nullptr : key->FindValue(name);
+}
+
+// The value at index in the stored order; null when the key is missing or the index is past the end.
+const HiveValue* ValueAt(const Hive& hive, const std::string& path, DWORD index) {
+  const HiveKey* key = hive.FindKey(path);
+  return key == nullptr || index >= key->values.size() ? nullptr : &key->values[index];
+}
+
+// Fills the output parameters of a query. The caller has checked that data comes with dataSize.
+LONG AnswerQuery(const HiveValue& value, DWORD* type, uint8_t* data, DWORD* dataSize) {
+  if (type != nullptr) *type = value.type;
+  DWORD size = static_cast<DWORD>(value.data.size());
+  // With data null this is a size query: type and size are returned and nothing is copied.
+  if (data == nullptr) {
+    if (dataSize != nullptr) *dataSize = size;
+    return platform::ERROR_SUCCESS;
+  }
+  // dataSize is in-out: it brings the buffer's capacity and always returns the value's size. A
+  // 4-byte buffer for a 10-byte value gets ERROR_MORE_DATA and 10.
+  DWORD capacity = *dataSize;
+  *dataSize = size;
+  if (capacity < size) return platform::ERROR_MORE_DATA;
+  if (size > 0) std::memcpy(data, value.data.data(), size);
+  return platform::ERROR_SUCCESS;
+}
+
+// Sets a value of the key at path. An existing value keeps its place and the spelling of its name.
+LONG StoreValue(Hive& hive, const std::string& path, HiveValue wanted, bool& changed) {
+  HiveKey* key = hive.FindKey(path);
+  if (key == nullptr) return platform::ERROR_FILE_NOT_FOUND;  // removed by someone else meanwhile
+  if (HiveValue* existing = key->FindValue(wanted.name)) {
+    // Writing an equal value leaves changed false, so the file is not rewritten.
+    changed = existing->type != wanted.type || existing->data != wanted.data;
+    existing->type = wanted.type;
+    existing->data = std::move(wanted.data);
+  } else {
+    key->values.push_back(std::move(wanted));
+    changed = true;
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+LONG RemoveValue(Hive& hive, const std::string& path, const std::string& name, bool& changed) {
+  HiveKey* key = hive.FindKey(path);
+  HiveValue* value = key == nullptr ? nullptr : key->FindValue(name);
+  if (value == nullptr) return platform::ERROR_FILE_NOT_FOUND;
+  // The pointer difference turns the found value into its index in values.
+  key->values.erase(key->values.begin() + (value - key->values.data()));
+  changed = true;
+  return platform::ERROR_SUCCESS;
+}
+
+// Creates the key when it is missing; an equal mask on an existing key is no change.
+LONG StoreDeniedMask(Hive& hive, const std::string& path, REGSAM denied, bool& changed) {
+  HiveKey& key = hive.CreateKey(path, changed);
+  changed = changed || key.denied != denied;
+  key.denied = denied;
+  return platform::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -121,12 +214,9 @@
   if (LONG failed = ResolveSubKey(root, subKey, base, hive, path)) return failed;
   // Opening reads the current view without the file lock; the handle stores key->path rather than
   // the joined path.
-  const HiveKey* key = hive->Current().FindKey(path);
-  if (key == nullptr) return platform::ERROR_FILE_NOT_FOUND;
-  // Any requested right found in the key's denied mask refuses the open. For example, denied
-  // KEY_SET_VALUE blocks a request that includes KEY_SET_VALUE but not one for KEY_QUERY_VALUE
-  // alone.
-  if ((key->denied & desired) != 0) return platform::ERROR_ACCESS_DENIED;
+  const std::optional<KeyToOpen> key = LookUpKey(hive->Current(), path);
+  if (!key) return platform::ERROR_FILE_NOT_FOUND;
+  if (RefusesOpen(*key, desired)) return platform::ERROR_ACCESS_DENIED;
   result = AddHandle(OpenKey{base.root, key->path, desired});
   return platform::ERROR_SUCCESS;
 }
@@ -140,36 +230,22 @@
   HiveFile* hive = nullptr;
   std::string path;
   if (LONG failed = ResolveSubKey(root, subKey, base, hive, path)) return failed;
-  auto finish = [&](const HiveKey& key, DWORD how) {
-    if ((key.denied & desired) != 0) return platform::ERROR_ACCESS_DENIED;
-    result = AddHandle(OpenKey{base.root, key.path, desired});
-    if (disposition != nullptr) *disposition = how;
-    return platform::ERROR_SUCCESS;
-  };
+  std::optional<KeyToOpen> key = LookUpKey(hive->Current(), path);
   // An existing key is opened without needing KEY_CREATE_SUB_KEY on the base.
-  if (const HiveKey* existing = hive->Current().FindKey(path)) {
-    return finish(*existing, platform::REG_OPENED_EXISTING_KEY);
-  }
-  if ((base.granted & platform::KEY_CREATE_SUB_KEY) == 0) return platform::ERROR_ACCESS_DENIED;
-  std::string createdPath;
-  bool createdNew = false;
-  REGSAM denied = 0;
-  // The path, the denied mask and whether the key was new are copied out of the change so that
-  // finish can check them after Update returns. If another process made the key meanwhile, changed
-  // stays false and the disposition reports an existing key.
-  LONG written = Write(*hive, [&](Hive& newest, bool& changed) {
-    // Another process may have created it since the look above.
-    HiveKey& key = newest.CreateKey(path, changed);
-    createdPath = key.path;
-    createdNew = changed;
-    denied = key.denied;
-    return platform::ERROR_SUCCESS;
-  });
-  if (written != platform::ERROR_SUCCESS) return written;
-  HiveKey created;
-  created.path = createdPath;
-  created.denied = denied;
-  return finish(created, createdNew ? platform::REG_CREATED_NEW_KEY : platform::REG_OPENED_EXISTING_KEY);
+  if (!key) {
+    if ((base.granted & platform::KEY_CREATE_SUB_KEY) == 0) return platform::ERROR_ACCESS_DENIED;
+    // Another process may have created the key since the look above. Then the disposition reports an
+    // existing key, and the denied mask of that key counts below.
+    LONG written = Write(*hive, [&](Hive& newest, bool& changed) {
+      key = EnsureKey(newest, path, changed);
+      return platform::ERROR_SUCCESS;
+    });
+    if (written != platform::ERROR_SUCCESS) return written;
+  }
+  if (RefusesOpen(*key, desired)) return platform::ERROR_ACCESS_DENIED;
+  result = AddHandle(OpenKey{base.root, key->path, desired});
+  if (disposition != nullptr) *disposition = key->disposition;
+  return platform::ERROR_SUCCESS;
 }
 
 LONG RegistryStore::RegQueryValueExA(HKEY key, const std::string& name, DWORD* reserved, DWORD* type,
@@ -182,23 +258,9 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return platform::ERROR_INVALID_PARAMETER;
   if ((open.granted & platform::KEY_QUERY_VALUE) == 0) return platform::ERROR_ACCESS_DENIED;
-  const HiveKey* found = hive->Current().FindKey(open.path);
-  const HiveValue* value = found == nullptr ? nullptr : found->FindValue(name);
+  const HiveValue* value = LookUpValue(hive->Current(), open.path, name);
   if (value == nullptr) return platform::ERROR_FILE_NOT_FOUND;
-  if (type != nullptr) *type = value->type;
-  DWORD size = static_cast<DWORD>(value->data.size());
-  // With data null this is a size query: type and size are returned and nothing is copied.
-  if (data == nullptr) {
-    if (dataSize != nullptr) *dataSize = size;
-    return platform::ERROR_SUCCESS;
-  }
-  // dataSize is in-out: it brings the buffer's capacity and always returns the value's size. A
-  // 4-byte buffer for a 10-byte value gets ERROR_MORE_DATA and 10.
-  DWORD capacity = *dataSize;
-  *dataSize = size;
-  if (capacity < size) return platform::ERROR_MORE_DATA;
-  if (size > 0) std::memcpy(data, value->data.data(), size);
-  return platform::ERROR_SUCCESS;
+  return AnswerQuery(*value, type, data, dataSize);
 }
 
 LONG RegistryStore::RegSetValueExA(HKEY key, const std::string& name, DWORD /*reserved*/, DWORD type,
@@ -216,18 +278,7 @@
   // The data is copied now, so the caller's buffer is not read inside the change.
   HiveValue wanted{name, type, std::vector<uint8_t>(data, data + dataSize)};
   return Write(*hive, [&](Hive& newest, bool& changed) {
-    HiveKey* target = newest.FindKey(open.path);
-    if (target == nullptr) return platform::ERROR_FILE_NOT_FOUND;  // removed by someone else meanwhile
-    if (HiveValue* existing = target->FindValue(name)) {
-      // Writing an equal value leaves changed false, so the file is not rewritten.
-      changed = existing->type != type || existing->data != wanted.data;
-      existing->type = type;
-      existing->data = std::move(wanted.data);
-    } else {
-      target->values.push_back(std::move(wanted));
-      changed = true;
-    }
-    return platform::ERROR_SUCCESS;
+    return StoreValue(newest, open.path, std::move(wanted), changed);
   });
 }
 
@@ -248,18 +299,9 @@
   if ((open.granted & platform::KEY_SET_VALUE) == 0) return platform::ERROR_ACCESS_DENIED;
   // A missing value is reported from the current view without taking the file lock. The change
   // checks again, in case another process removed the value meanwhile.
-  if (const HiveKey* found = hive->Current().FindKey(open.path);
-      found == nullptr || found->FindValue(name) == nullptr) {
-    return platform::ERROR_FILE_NOT_FOUND;
-  }
+  if (LookUpValue(hive->Current(), open.path, name) == nullptr) return platform::ERROR_FILE_NOT_FOUND;
   return Write(*hive, [&](Hive& newest, bool& changed) {
-    HiveKey* target = newest.FindKey(open.path);
-    HiveValue* value = target == nullptr ? nullptr : target->FindValue(name);
-    if (value == nullptr) return platform::ERROR_FILE_NOT_FOUND;
-    // The pointer difference turns the found value into its index in values.
-    target->values.erase(target->values.begin() + (value - target->values.data()));
-    changed = true;
-    return platform::ERROR_SUCCESS;
+    return RemoveValue(newest, open.path, name, changed);
   });
 }
 
@@ -270,15 +312,13 @@
   HiveFile* hive = Resolve(key, open);
   if (hive == nullptr) return platform::ERROR_INVALID_HANDLE;
   if ((open.granted & platform::KEY_QUERY_VALUE) == 0) return platform::ERROR_ACCESS_DENIED;
-  const HiveKey* found = hive->Current().FindKey(open.path);
-  // Indexes follow the stored order of values; an index past the end, or a key that no longer
-  // exists, gives kErrorNoMoreItems. Each call reads Current anew, so a change by another process
-  // between calls can shift the indexes.
-  if (found == nullptr || index >= found->values.size()) return kErrorNoMoreItems;
-  const HiveValue& value = found->values[index];
-  name = value.name;
-  type = value.type;
-  data = value.data;
+  // An index past the end, or a key that no longer exists, gives kErrorNoMoreItems. Each call reads
+  // Current anew, so a change by another process between calls can shift the indexes.
+  const HiveValue* value = ValueAt(hive->Current(), open.path, index);
+  if (value == nullptr) return kErrorNoMoreItems;
+  name = value->name;
+  type = value->type;
+  data = value->data;
   return platform::ERROR_SUCCESS;
 }
 
@@ -291,10 +331,7 @@
   std::string path;
   if (LONG failed = ResolveSubKey(root, subKey, base, hive, path)) return failed;
   return Write(*hive, [&](Hive& newest, bool& changed) {
-    HiveKey& key = newest.CreateKey(path, changed);
-    changed = changed || key.denied != denied;
-    key.denied = denied;
-    return platform::ERROR_SUCCESS;
+    return StoreDeniedMask(newest, path, denied, changed);
   });
 }
 
